The screenshot tool writes its whole set of pictures on every run. When one dialog changes, there is no way to refresh just its picture: the rest of the set is rewritten too and has to be sorted out or reverted by hand.

Let the user name the pictures to write, after the two existing arguments. A run without names should write the whole set as it does today, and the document should be saved either way. A name that matches no picture must not pass silently: the run should fail, naming the unknown picture and the ones that exist.

The program takes exactly two arguments today. The check in `main` is `arguments.size() != 3`, where the first entry is the program itself, so any further argument ends in the usage line and exit code 2. Every picture ends up in `Photographer::Save`, which builds the path from the folder and the name and writes the PNG unconditionally. Refreshing one picture therefore means rewriting the whole set, and even a trivial rendering difference in another picture makes that file change as well.

The natural place for the choice is `Save`, because `Alone` and `OverMainWindow` both finish there and it already receives the picture's name. I pass the names into the `Photographer` constructor, and `Save` returns before writing when names were given and this one is not among them. An empty list means the whole set, so a call with two arguments still writes everything. The path is built from the same name plus `.png`, so the file names stay as they are.

The other option is to skip the steps whose pictures are not wanted. I reject that, because the steps probably lean on each other: one that takes a picture very likely also closes the window it has photographed, and the next step waits for that. Filtering only the writing keeps the sequence identical whichever names are given. The cost is that a run for one picture takes about as long as a full run, which is acceptable, since the aim is to leave the other files alone and not to save time. For the same reason I leave the `grab()` calls in place even for unwanted pictures.

A mistyped name needs care, because with a plain filter it would simply write nothing and exit with 0. The names exist only as literals in the calls that take the pictures, so checking them up front would need a second table that has to be kept in step with those calls. Instead `Save` records each name it is given, written or not, and the last step compares the wanted names with that record. If any are unknown, it calls `Die` with those names and the full list of recorded ones. The user learns of the mistake only at the end of the run, but the message then also answers which names are valid.

That check comes after `OnSaveDocument` and before `::_exit(0)`. The document is therefore saved even when a name is wrong, and correctly named pictures are already in the folder by then. The exit status is still a failure, because `Die` exits with 1, so a script calling the program notices.

Take the arguments `out demo.krd about`. At present `arguments.size()` is 4, so the program prints its usage and returns 2. With the new check the size is not below 3, `arguments.mid(3)` holds `about`, only `about.png` is written to `out`, and the run ends with 0 once the document is saved. With `out demo.krd abuot` no picture is written, the document is saved, and the run ends with 1 and a message starting `krnt20-screenshots: no picture named abuot`. With just `out demo.krd`, `mid(3)` is empty and every picture is written.

Recording names means that `Save`, `Alone` and `OverMainWindow` can no longer be `const`, and neither can the `shoot` object in `main`. I prefer that to a `mutable` member, since the object really does change. The usage line and the comment at the top of the file have to describe the optional names, including that they are given without `.png`.

Four cases are worth pinning down by running the program: two arguments give the full set, one valid name gives exactly that file, a valid name together with an unknown one writes the valid picture and still fails, and fewer than two arguments still give the usage line and exit code 2. Repeating a name does no harm, because `contains` only asks whether it is present.

@@ -11,7 +11,11 @@
 // windows above it drawn at their places, the modal one on top; a picture of a dialog alone is
 // that dialog.
 //
-//   krnt20-screenshots OUTPUT-FOLDER DOCUMENT.krd
+//   krnt20-screenshots OUTPUT-FOLDER DOCUMENT.krd [PICTURE...]
+//
+// With PICTURE names (such as main-window, without ".png") only those pictures are written; the
+// steps run all the same. A name that no picture has fails the run at its end, with the list of
+// the names there are.
 //
 // DOCUMENT.krd receives the demo's document at the end, for the picture of the printed page.
 #include <QAbstractButton>
@@ -127,11 +131,27 @@
 
 class Photographer {
 public:
-    explicit Photographer(const QString& folder) : folder_(folder) {}
+    // Writes the pictures named in `wanted`, or every picture when it is empty.
+    Photographer(const QString& folder, const QStringList& wanted)
+        : folder_(folder), wanted_(wanted) {}
+
+    // The names of the pictures taken so far, written or not.
+    const QStringList& Names() const { return names_; }
+
+    // The wanted names that none of the pictures taken so far has.
+    QStringList UnknownNames() const {
+        QStringList unknown;
+        for (const QString& name : wanted_) {
+            if (!names_.contains(name)) {
+                unknown.append(name);
+            }
+        }
+        return unknown;
+    }
 
     // The main window with the windows above it: the other visible windows first, the modal
     // one last, each at its place on the screen.
-    void OverMainWindow(QWidget* frame, const char* name) const {
+    void OverMainWindow(QWidget* frame, const char* name) {
         QPixmap picture = frame->grab();
         QPainter painter(&picture);
         const QPoint origin = frame->mapToGlobal(QPoint(0, 0));
@@ -154,11 +174,16 @@
         Save(picture, name);
     }
 
-    void Alone(QWidget* window, const char* name) const { Save(window->grab(), name); }
+    void Alone(QWidget* window, const char* name) { Save(window->grab(), name); }
 
 private:
-    void Save(const QPixmap& picture, const char* name) const {
-        const QString path = QDir(folder_).filePath(QLatin1String(name) + QStringLiteral(".png"));
+    void Save(const QPixmap& picture, const char* name) {
+        const QString title = QLatin1String(name);
+        names_.append(title);
+        if (!wanted_.isEmpty() && !wanted_.contains(title)) {
+            return;
+        }
+        const QString path = QDir(folder_).filePath(title + QStringLiteral(".png"));
         if (!picture.save(path, "PNG")) {
             Die(QStringLiteral("cannot write %1").arg(path));
         }
@@ -167,6 +192,8 @@
     }
 
     QString folder_;
+    QStringList wanted_;  // empty: every picture
+    QStringList names_;
 };
 
 // Steps run in order, each once its window is there. A step's action may open a modal window;
@@ -249,14 +276,15 @@
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() != 3) {
-        std::fprintf(stderr, "usage: krnt20-screenshots OUTPUT-FOLDER DOCUMENT.krd\n");
+    if (arguments.size() < 3) {
+        std::fprintf(stderr,
+                     "usage: krnt20-screenshots OUTPUT-FOLDER DOCUMENT.krd [PICTURE...]\n");
         return 2;
     }
     if (!QDir().mkpath(arguments[1])) {
         Die(QStringLiteral("cannot make %1").arg(arguments[1]));
     }
-    const Photographer shoot(arguments[1]);
+    Photographer shoot(arguments[1], arguments.mid(3));
     const QString documentPath = arguments[2];
 
     krn::CKrnT20App app;
@@ -562,6 +590,13 @@
         if (!window()->GetDocument()->OnSaveDocument(documentPath, &error)) {
             Die(QStringLiteral("%1: %2").arg(documentPath, error));
         }
+        // Only now have all the pictures been taken, and with them all the names been seen.
+        const QStringList unknown = shoot.UnknownNames();
+        if (!unknown.isEmpty()) {
+            const QString separator = QStringLiteral(", ");
+            Die(QStringLiteral("no picture named %1; there are: %2")
+                    .arg(unknown.join(separator), shoot.Names().join(separator)));
+        }
         ::_exit(0);
     });
 
